When the web view's process ends, the shell reloads the page at once, however often this happens. A page that brings its process down on every load therefore restarts without pause, using the processor and filling the log. An occasional crash should still be followed by an immediate reload. When the page keeps ending soon after its reloads, the shell should wait longer before each further attempt, up to about half a minute, and the log should say how long. A page that has run for a minute counts as healthy again. Closing the shell during a wait must be safe.

`on_web_process_terminated` does two things today: it logs a warning and calls `webkit_web_view_reload(view)`. It receives no data, because the signal is connected with `nullptr`, so it cannot know whether this is the first end of the process or the hundredth. For a single crash that is right. For a page that crashes while loading, each reload leads to the next termination, and the only thing limiting the rate is how fast a web process can start and fail.

The handler needs a small memory: how many reloads it has made recently, when the last one was, and whether one is still pending. I put these in a struct called `PageRevival` and pass it as the signal's user data. The state serves this one handler, so it does not need to join the shared `Core`. A function-level static would also hold it, but it would outlive one shell and leak its count into the next one created in the same process, which the tests probably do.

Stopping for good after a number of failures is the obvious alternative. I decide against it because the window would then stay dead until the application restarts, even if the cause was temporary, such as a shortage of memory. Growing waits keep the cost low and still let the page recover by itself. The first three reloads happen at once, so one or two unrelated crashes behave as they do now. After that the wait is one second and doubles up to 32 seconds.

Take a page that dies two seconds after every load. Under the present lines each termination calls `webkit_web_view_reload` immediately, so the tenth is treated like the first. Under the new lines the first three terminations find `reloads` at 0, 1 and 2, and `next_wait` returns 0. The fourth finds 3 and gets `1u << 0`, which is one second. The fifth gets two seconds, the sixth four, and the ninth 32. Later ones stay at 32, because the shift is capped at `kMaxDoublings`.

Now take a page that crashes once, runs for ten minutes and crashes again. At the second termination the time since `last_reload` exceeds `kSteadyRun`, so `reloads` goes back to 0 and the reload is immediate. I measure from the last reload and not from the last termination. Otherwise a 32-second wait would count as healthy running time, and a page that died half a minute after its reload would wrongly clear the count. The initial `last_reload` of 0 needs no special case, since `reloads` starts at 0 as well.

A delayed reload has one side effect to deal with. The present comment notes that the reload starts a load, and that this is what makes `on_load_changed` clear the dead page's listeners. With a wait, no load starts for up to 32 seconds, and events would still be treated as wanted by a page that no longer exists. The handler therefore clears `listeners` itself before it starts the timer. That is why `PageRevival` holds the `Core` pointer, through which `reload` also reaches the view.

The timer's lifetime needs the most care, because its callback uses `PageRevival`. The signal connection owns the struct: `g_signal_connect_data` takes a notify function that deletes it when the connection goes. Destroying the window disposes the view, which drops its signal handlers, and the destructor of `PageRevival` then removes a timer that is still pending. This covers the shell's own destructor and a window the user closes. In both cases the `Core` outlives the view's handlers, so the raw pointer is sound. `reload` sets `waiting` to 0 first, so a timer that has already fired is never removed a second time.

If the signal arrives again while a reload is pending, the handler returns early. The pending reload covers that termination too, and starting a second timer would overwrite the only id through which the first can be removed. The immediate case keeps its warning text. The delayed case has its own, which says that the process ended again and gives the number of seconds.

Two comments need to follow. The one at the top says that the handlers receive a raw `Core` pointer and are disconnected in the destructor, which does not describe this handler, so I add how it differs. The one above the destructor should say what happens to a pending reload, since that is where a reader would look for it.

A test should terminate the web process once and check that the page comes back without a wait. A second should terminate it four times in quick succession, letting the page load in between, and check that `listeners_of` reports 0 straight after the fourth and that the page returns after about a second. `g_timeout_add_seconds` is coarse, so the check needs some tolerance. A third should destroy the shell during that wait and keep the main context running for longer than the delay, to show that no callback arrives.

@@ -6,10 +6,12 @@
  * thread-safe public methods never touch GTK themselves: on_main queues them to the main context
  * with only a weak reference, so a job that arrives after the shell is gone does nothing. GTK
  * handlers receive a raw Core pointer and are disconnected in the destructor before the window is
- * destroyed.
+ * destroyed. A page whose web process ends is reloaded, after growing waits when it keeps ending;
+ * the handler for that has data of its own, which goes with the view.
  */
 #include "lib/gtk/shell.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -61,6 +63,40 @@
   return uri.starts_with("http://") || uri.starts_with("https://") || uri.starts_with("mailto:") ||
          uri.starts_with("tel:");
 }
+
+// A page that keeps ending is reloaded at once this many times; after that the wait before a
+// reload doubles from one second, kMaxDoublings times at most.
+constexpr guint kReloadsAtOnce = 3;
+constexpr guint kMaxDoublings = 5;
+// A page that ran this long after its reload counts as healthy again (microseconds).
+constexpr gint64 kSteadyRun = 60 * G_USEC_PER_SEC;
+
+// Brings the page back after its web process ended. Owned by the signal connection, so it goes
+// with the view and takes a reload still waiting along.
+struct PageRevival {
+  Shell::Core* core = nullptr;
+  guint reloads = 0;       // since the page last ran for kSteadyRun
+  gint64 last_reload = 0;  // on the monotonic clock
+  guint waiting = 0;       // the timer of a reload still to come; 0: none
+
+  ~PageRevival() {
+    if (waiting != 0) g_source_remove(waiting);
+  }
+
+  // The seconds to wait before the next reload; 0: reload at once.
+  guint next_wait() {
+    if (g_get_monotonic_time() - last_reload >= kSteadyRun) reloads = 0;
+    if (reloads < kReloadsAtOnce) return 0;
+    return 1u << std::min(reloads - kReloadsAtOnce, kMaxDoublings);
+  }
+
+  void reload() {
+    waiting = 0;
+    ++reloads;
+    last_reload = g_get_monotonic_time();
+    webkit_web_view_reload(core->view);
+  }
+};
 
 // FALSE lets GTK destroy the window, which reaches on_destroy and ends the application; TRUE keeps
 // the window alive.
@@ -131,12 +167,30 @@
   return nullptr;
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                               gpointer) {
-  log_warn("tessavon_lib::shell", "the web view's process ended (reason {}); reloading the page",
-           static_cast<int>(reason));
-  // The reload starts a new load, so on_load_changed clears the listeners of the dead page.
-  webkit_web_view_reload(view);
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* revival = static_cast<PageRevival*>(data);
+  if (revival->waiting != 0) return;  // the reload to come covers this end too
+  const guint wait = revival->next_wait();
+  if (wait == 0) {
+    log_warn("tessavon_lib::shell", "the web view's process ended (reason {}); reloading the page",
+             static_cast<int>(reason));
+    // The reload starts a new load, so on_load_changed clears the listeners of the dead page.
+    revival->reload();
+    return;
+  }
+  log_warn("tessavon_lib::shell",
+           "the web view's process ended again (reason {}); reloading the page in {} s",
+           static_cast<int>(reason), wait);
+  // No load starts before the wait is over, so the dead page's listeners are cleared here.
+  revival->core->listeners.clear();
+  revival->waiting = g_timeout_add_seconds(
+      wait,
+      [](gpointer p) -> gboolean {
+        static_cast<PageRevival*>(p)->reload();
+        return G_SOURCE_REMOVE;
+      },
+      revival);
 }
 
 // A new page listens afresh: the listeners of the one before are gone.
@@ -236,8 +290,10 @@
   GtkWidget* view_widget = GTK_WIDGET(core->view);
   g_signal_connect(core->view, "decide-policy", G_CALLBACK(on_decide_policy), core.get());
   g_signal_connect(core->view, "create", G_CALLBACK(on_create), core.get());
-  g_signal_connect(core->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                   nullptr);
+  g_signal_connect_data(
+      core->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+      new PageRevival{core.get()},
+      [](gpointer p, GClosure*) { delete static_cast<PageRevival*>(p); }, GConnectFlags{});
   g_signal_connect(core->view, "load-changed", G_CALLBACK(on_load_changed), core.get());
   g_signal_connect(core->view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view_widget, "button-press-event", G_CALLBACK(on_button_press), core.get());
@@ -283,7 +339,7 @@
 // Order matters: the bridge goes first so no page message reaches the dispatcher or facilities,
 // then the tray and any pending drop leave. Handlers are disconnected by data before
 // gtk_widget_destroy, so on_destroy does not run. The window is already null when the user closed
-// it.
+// it. A page reload still waiting is dropped when the view is destroyed (see PageRevival).
 Shell::~Shell() {
   Core& c = *core_;
   disconnect_invoke_bridge(c.content.get());
